The two point conversions in the camera code each work out the camera position, the zoom scale and the screen centre for themselves, and both cast away const to read the position although nothing requires it. In `Camera::main()`, the rule for whether a camera may be used is written out three times. A change to the projection or to that rule therefore has to be repeated in several places, and the copies can drift apart. Please have each stated once and drop the casts. Conversion results and the camera that `main()` picks must stay exactly as they are.

`WorldToScreenPoint` and `ScreenToWorldPoint` are inverses of each other, so they have to agree on three things: where the camera is, how many pixels a world unit covers, and where the screen centre lies. At present only the scale has a shared definition, in `PixelsPerUnit`. Each function fetches the position for itself, calls `PixelsPerUnit` for itself, and writes `w * 0.5f` and `h * 0.5f` inside its return expression. If one of them changed without the other, a point would no longer survive the round trip.

Both functions also read the position through `const_cast<Camera*>(this)`. That cast has no purpose, because `Component::transform()` is itself a const member that returns a `Transform&`, and `position()` is const as well. The cast only suggests that the conversion might modify the camera, which it does not.

The second repetition is in `Camera::main()`. The test that a camera is non-null and `isActiveAndEnabled()` appears for the `cached` handle, again for `standIn` when the world version is unchanged, and a third time inside the local lambda `usable`. The lambda takes a `GameObject*`, so the two handle checks cannot use it even though they apply the same rule.

For the conversions I want a small file-local struct, `ScreenMapping`, built from a camera and a screen size. It holds the position, the pixels per unit and the two centre coordinates. Each conversion then constructs one and keeps only its own arithmetic, which is the part that really differs. I considered adding just a helper for the position next to `PixelsPerUnit`, but both functions would still have to gather the same ingredients and compute the centre separately. Deriving one conversion from the other does not work either, since each direction needs its own formula. The struct stays in the anonymous namespace, so the class interface does not change.

For the selection rule I split the lambda into two file-local functions. `Usable` takes a `Camera*` and returns it, or nullptr if it is missing, disabled or on an inactive object. `UsableOn` takes a `GameObject*`, which may be null because `GameObject::Find` can find nothing, and applies `Usable` to its camera component. The two handle checks call `Usable` directly, and the tag and name lookups call `UsableOn`. The order of those lookups stays the same, and the tag loop still stops at the first usable camera.

A numeric example confirms that the conversion is unchanged. Take `orthographicSize` 5, a 2340 by 1080 screen, and a camera at (0, 0, -10). The present code gets a scale of 1080 / 10 = 108 and maps the world point (-3, 0, 0) to x = -3 * 108 + 1170 = 846, y = 540, z = 10. With `ScreenMapping`, `ppu` is 108, `midX` is 1170 and `midY` is 540, so the result is the same (846, 540, 10). Converting back gives (846 - 1170) / 108 = -3 for x and -10 + 10 = 0 for z, under both the present and the new lines.

The lower bound on the zoom has to survive the move. With `orthographicSize` 0 and a height of 720, `std::max` raises the size to 1e-4, so the scale is about 3.6 million and not a division by zero. The constructor keeps that expression. `orthographicSize` is a `Visible<float>`, and `std::max` cannot deduce a common type from that and a `float`, so I read it through `value()`. The `PixelsPerUnit` parameter does this conversion implicitly today.

In `main()`, the case to watch is a stand-in that cannot be used while the version is unchanged. Today that branch returns nullptr and does not go on to a new search, and `return Usable(standIn.get())` does the same. A cached camera that has been switched off still falls through to the rest of the function, because `Usable` gives nullptr for it and the `if` does not return. The handles read as empty once their target is destroyed, and `Usable` treats that null like any other.

No caller has to change, since the signatures and results are the same. The canvas code passes its own size to the explicit overloads, and the camera tests already convert a point to the screen and back for given sizes, which guards the shared mapping. If I were to add a test, it would disable a camera tagged "MainCamera" after `main()` has returned it, and check that the camera named "Main Camera" on another object is returned next. That exercises both the handle check and the lookup by name.

@@ -10,20 +10,33 @@
 ENG_COMPONENT(Camera)
 
 namespace {
-// Screen pixels per world unit at this zoom.
-float PixelsPerUnit(float ortho, int screenHeight) { return screenHeight / (2 * std::max(ortho, 1e-4f)); }
+// How a camera places the world on a screen of w x h pixels.
+struct ScreenMapping {
+    Vec3 cam;          // the camera's position, at the screen's centre
+    float ppu;         // screen pixels per world unit at this zoom
+    float midX, midY;  // the screen's centre in pixels
+
+    ScreenMapping(const Camera& c, int w, int h)
+        : cam(c.transform().position()),
+          ppu(h / (2 * std::max(c.orthographicSize.value(), 1e-4f))),
+          midX(w * 0.5f),
+          midY(h * 0.5f) {}
+};
+
+// The camera if it is enabled on an active object, else nullptr.
+Camera* Usable(Camera* c) { return c && c->isActiveAndEnabled() ? c : nullptr; }
+// The same for the camera component of an object, which may be nullptr.
+Camera* UsableOn(GameObject* go) { return go ? Usable(go->GetComponent<Camera>()) : nullptr; }
 }  // namespace
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, int w, int h) const {
-    Vec3 cam = const_cast<Camera*>(this)->transform().position();
-    float ppu = PixelsPerUnit(orthographicSize, h);
-    return {(world.x - cam.x) * ppu + w * 0.5f, (world.y - cam.y) * ppu + h * 0.5f, world.z - cam.z};
+    const ScreenMapping m(*this, w, h);
+    return {(world.x - m.cam.x) * m.ppu + m.midX, (world.y - m.cam.y) * m.ppu + m.midY, world.z - m.cam.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen, int w, int h) const {
-    Vec3 cam = const_cast<Camera*>(this)->transform().position();
-    float ppu = PixelsPerUnit(orthographicSize, h);
-    return {(screen.x - w * 0.5f) / ppu + cam.x, (screen.y - h * 0.5f) / ppu + cam.y, cam.z + screen.z};
+    const ScreenMapping m(*this, w, h);
+    return {(screen.x - m.midX) / m.ppu + m.cam.x, (screen.y - m.midY) / m.ppu + m.cam.y, m.cam.z + screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return WorldToScreenPoint(world, Screen::width(), Screen::height()); }
@@ -39,26 +52,18 @@
 
 Camera* Camera::main() {
     static Handle<Camera> cached;
-    if (Camera* c = cached.get(); c && c->isActiveAndEnabled()) return c;
+    if (Camera* c = Usable(cached.get())) return c;
     // Without a named or tagged camera the search below walks every object;
     // its answer (a stand-in or none) holds until the tree or its enabled
     // components change, since drawing and pointer picking ask every frame.
     static Handle<Camera> standIn;
     static uint64_t searchedAt = ~0ull;
     const uint64_t version = World::Get().version();
-    if (version == searchedAt) {
-        Camera* c = standIn.get();
-        return c && c->isActiveAndEnabled() ? c : nullptr;
-    }
-    auto usable = [](GameObject* go) -> Camera* {
-        if (!go) return nullptr;
-        Camera* c = go->GetComponent<Camera>();
-        return c && c->isActiveAndEnabled() ? c : nullptr;
-    };
+    if (version == searchedAt) return Usable(standIn.get());
     Camera* found = nullptr;
     for (GameObject* go : GameObject::FindGameObjectsWithTag("MainCamera"))
-        if ((found = usable(go))) break;
-    if (!found) found = usable(GameObject::Find("Main Camera"));
+        if ((found = UsableOn(go))) break;
+    if (!found) found = UsableOn(GameObject::Find("Main Camera"));
     // Only a named or tagged camera is kept: any other is a stand-in until one appears.
     cached = found;
     if (!found) {
